The DeadlineFdReader tests check the deadline's message, but not when the failing read ends. A read that gives up long before its deadline passes, and a reader that ignores its deadline makes the signal test and the busy-writer test hang instead of fail. The tests should fail when a read reports the deadline too early, and those two should end with a failure when it is never honoured. The busy-writer test should also confirm that a read after the deadline still fails while bytes are waiting. Time limits must tolerate a slow machine.

Three tests build a DeadlineFdReader with a short deadline of 500ms, 300ms or 50ms, and then look at the error text. None of them keeps the deadline, because it is computed inline in the constructor call. So none can compare it with the moment at which the read ended. The message alone says what the reader claims, not whether the claim is true.

Take the signal test. Suppose an interrupted wait were treated as the end of the wait, so that the read failed after 40ms with "the peer sent nothing" and set missed_deadline(). Every present check would pass, although 460ms were left. With the deadline kept and the end of the read recorded, the end lies before the deadline and the test fails. This agrees with the class's own contract, which makes missed_deadline() true once a read has failed because the deadline passed.

The opposite fault is worse for whoever runs the tests. The signal test loops on `while (!done)`, and the busy-writer test loops for as long as read_some succeeds. If the reader started its full wait again after each signal, or never looked at the clock while bytes kept coming, neither loop would end. For the second fault, the present lines never reach `stop = true`, so the run blocks without naming a failed check. With a limit of 10s past the 300ms deadline, the loop gives up about 10.3s after the start, `got` still holds a value, and the test fails on that.

The two loops need different ways out. The busy-writer loop runs in the test's own thread, so a second condition on the clock is enough. In the signal test the read is in another thread, which I cannot abandon: the thread refers to locals of the test and has to be joined. Closing the write end there gives the reader the end of the stream, so a stuck read should return 0. The thread can then be joined, and the existing ASSERT_FALSE reports the failure. Detaching the thread would leave it using destroyed objects, so I reject that.

The upper limit has to be generous. A tight one, such as 50ms past the deadline, would fail a sound reader on a loaded machine. Ten seconds separates a late wake-up from a hang and costs nothing when the reader is sound. The lower limit needs no tolerance, because steady_clock does not go backwards and the reader must not report a deadline that has not passed. Since three tests need the same pair of comparisons, I put them in one small helper.

The end must be recorded right after the read returns. In the signal test, that means inside the reading thread, before `done` is set. The main thread sleeps 20ms between signals, so a time taken after the join could hide a read that ended a few milliseconds early. Reading the recorded value after join() is safe, because the join orders the two threads. In the busy-writer test I likewise take the time before joining the writer.

Once the busy-writer loop can stop with a successful result, calling error() on it directly would be wrong, since error() asserts that the result failed. An ASSERT_FALSE therefore has to come first, after the writer is joined, so that no early return leaves a running thread behind. I also want one more read there with bytes certainly in the pipe, because the loop alone does not show whether any were waiting at its last read. One more byte settles that: either it goes in, or the pipe is already full. This relies on the write end being non-blocking, which it probably is, since the writer has to notice `stop`; I still have to check that.

The last case gives the reader a stall check with an interval of 1h and a deadline of 50ms. It gets the same time comparison, plus a check that missed_deadline() is true, to match the existing check that found_stalled() is false. It needs no separate way out: if the deadline were ignored, the stall check would still be due after an hour.

@@ -20,6 +20,17 @@
 using Clock = DeadlineFdReader::Clock;
 
 void ignore_signal(int) {}
+
+// How long past its deadline a read may end before a test counts it as
+// hung. Generous, so that a busy machine does not fail a sound reader.
+constexpr auto kHungAfter = 10s;
+
+// Checks that a read that ended at `ended` was ended by `deadline`: not
+// before it, and not so late that the read must have hung.
+void expect_ended_at(Clock::time_point deadline, Clock::time_point ended) {
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + kHungAfter);
+}
 
 struct Pipe {
     Pipe() {
@@ -62,15 +73,20 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     Pipe pipe;
-    DeadlineFdReader reader(pipe.read_end.get(), Clock::now() + 500ms, "the peer sent nothing");
+    const auto deadline = Clock::now() + 500ms;
+    DeadlineFdReader reader(pipe.read_end.get(), deadline, "the peer sent nothing");
     std::atomic<bool> done{false};
     Result<size_t> got = size_t{0};
+    Clock::time_point ended;
     std::thread thread([&] {
         char buffer[8];
         got = reader.read_some(buffer);
+        ended = Clock::now();
         done = true;
     });
     while (!done) {
+        // The end of the stream releases a read that hangs, for the join.
+        if (Clock::now() >= deadline + kHungAfter) pipe.write_end.reset();
         pthread_kill(thread.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(20ms);
     }
@@ -79,6 +95,7 @@
 
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().chain_text(), "the peer sent nothing");
+    expect_ended_at(deadline, ended);
     EXPECT_TRUE(reader.missed_deadline());
 }
 
@@ -93,17 +110,30 @@
         const std::string bytes(512, 'x');
         while (!stop) (void)::write(pipe.write_end.get(), bytes.data(), bytes.size());
     });
-    DeadlineFdReader reader(pipe.read_end.get(), Clock::now() + 300ms, "too late");
+    const auto deadline = Clock::now() + 300ms;
+    DeadlineFdReader reader(pipe.read_end.get(), deadline, "too late");
     char buffer[256];
     Result<size_t> got = size_t{0};
     uint64_t total = 0;
-    while ((got = reader.read_some(buffer)).ok()) total += *got;
+    // Gives up on a reader that the bytes carry past its deadline.
+    while ((got = reader.read_some(buffer)).ok() && Clock::now() < deadline + kHungAfter) {
+        total += *got;
+    }
+    const auto ended = Clock::now();
     stop = true;
     writer.join();
 
     EXPECT_GT(total, 0u);
+    ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().chain_text(), "too late");
+    expect_ended_at(deadline, ended);
     EXPECT_TRUE(reader.missed_deadline());
+
+    // Now bytes are waiting for certain: this write fails only on a full pipe.
+    (void)::write(pipe.write_end.get(), "x", 1);
+    got = reader.read_some(buffer);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().chain_text(), "too late");
 }
 
 // The stall check is asked while nothing arrives and ends the read before
@@ -123,12 +153,16 @@
     EXPECT_TRUE(stalls.found_stalled());
     EXPECT_FALSE(stalls.missed_deadline());
 
+    const auto deadline = Clock::now() + 50ms;
     DeadlineFdReader late(
-        pipe.read_end.get(), Clock::now() + 50ms, "too late",
+        pipe.read_end.get(), deadline, "too late",
         DeadlineFdReader::StallCheck{1h, [](Clock::time_point) { return true; }, "stalled"});
     got = late.read_some(buffer);
+    const auto ended = Clock::now();
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().chain_text(), "too late");
+    expect_ended_at(deadline, ended);
+    EXPECT_TRUE(late.missed_deadline());
     EXPECT_FALSE(late.found_stalled());
 }
 
